The gauge tests check the displayed label and fills, but not the answers `ValueLabel` and `Fraction` give directly. A fraction outside 0..1 could go unnoticed. Pin those answers down, and confirm that asking about another value leaves the gauge's display unchanged.

The loop over the cases calls `SetValue` and then compares `ValueText()` and the two `FillAmount()` readings with the expected text and `sizer`. Those readings come after the images have stored them, and `Image::SetFillAmount` clamps whatever it receives to 0..1. The header promises that `Fraction` itself returns 0..1, with 0 for an empty range, and that `ValueLabel` returns the truncated value followed by the unit mark. Because of the clamp in `Image`, the present checks cannot tell whether `Fraction` keeps its part of that promise.

Take a value of 135 in a range of 0 to 90, with an expected `sizer` of 1. If `Fraction` returned 1.5, the sizer image would still store 1, and the inner image would receive -0.5 and store 0, so both fill checks would pass. With a direct comparison of `Fraction(135)` against 1, the result 1.5 fails. I put the direct checks in the same loop because each case already carries the expected text and fill. A second table would repeat those numbers and could drift from them.

Both functions are const and take the value as an argument, so a caller can ask about a value the gauge does not show. That deserves its own test, because in the loop the queried value is always the one just set. I use a range of 100 to 300 showing 150 and ask about 250: the label must be "250 mm" for 250.9 and the fraction 0.75. Afterwards `Value` must still be 150, the text "150 mm", and the fills 0.25 and 0.75. A range that does not start at zero also shows that the minimum is subtracted, and the custom `ValueExt` shows that the query uses the gauge's own unit mark.

The fraction comparisons keep the 1e-5 tolerance of the fill checks, since a case may expect a quotient that is not exact in float. The opening comment describes the file as having one test and "the other", which stops being true with a third test, so it has to mention the new one. The gauge itself needs no change, as these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Builds a PeltoGauge by hand on a UI fixture and checks what it shows. SetUp wires the images and
- * texts the gauge draws into; one test then sets the range and calls SetValue directly, the other
- * sets the public fields first and lets Step() run the start-up path that reads them.
+ * texts the gauge draws into; one test then sets the range and calls SetValue directly, another
+ * sets the public fields first and lets Step() run the start-up path that reads them, and a third
+ * asks the gauge about a value that it does not show.
  */
 #include "UIControls/PeltoGauge.h"
 
@@ -63,6 +64,10 @@
         EXPECT_EQ(ValueText(), c.text) << c.value;
         EXPECT_NEAR(gauge->sizerImage->FillAmount(), c.sizer, 1e-5) << c.value;
         EXPECT_NEAR(gauge->innerImage->FillAmount(), 1 - c.sizer, 1e-5) << c.value;
+        // Asked directly as well: an Image clamps its fill, which would hide a fraction outside
+        // 0..1.
+        EXPECT_EQ(gauge->ValueLabel(c.value), c.text) << c.value;
+        EXPECT_NEAR(gauge->Fraction(c.value), c.sizer, 1e-5) << c.value;
         // The stored value stays as given, neither truncated nor held to the range.
         EXPECT_EQ(gauge->Value, c.value);
     }
@@ -85,5 +90,19 @@
     EXPECT_TRUE(gauge->isNameLeft);
 }
 
+TEST_F(PeltoGaugeTest, AskingAboutAnotherValueLeavesTheShownOne)
+{
+    gauge->MinValue = 100;
+    gauge->MaxValue = 300;
+    gauge->ValueExt = " mm";
+    gauge->SetValue(150);
+    EXPECT_EQ(gauge->ValueLabel(250.9f), "250 mm");
+    EXPECT_NEAR(gauge->Fraction(250), 0.75f, 1e-5);
+    EXPECT_EQ(gauge->Value, 150.0f);
+    EXPECT_EQ(ValueText(), "150 mm");
+    EXPECT_NEAR(gauge->sizerImage->FillAmount(), 0.25f, 1e-5);
+    EXPECT_NEAR(gauge->innerImage->FillAmount(), 0.75f, 1e-5);
+}
+
 } // namespace
 } // namespace kelo
